In browse mode 1, the top bar takes a folder only through its folder button, so a folder already open in a file manager has to be found again in the panel. Let users drop a single folder on the bar to open it, leaving the dropped folder itself untouched.

The bar receives `onFolderSelect` and passes it to `ToolbarComponents::folderChooser`, whose button goes on the layout. Nothing here calls `setAcceptDrops`, which is off by default on a `QWidget`, so a folder dragged over the bar is refused. The callback already takes a plain `QUrl`, so a drop needs no new path through the program, only a second way to reach `m_onFolderSelect`.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that is purely internal. A small event filter in the anonymous namespace does the same job and is owned by the bar. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both events. Accepting the enter event is enough for Qt to deliver the drop, and the button and labels normally pass a drag they do not accept up to the bar.

Two details need care. A file manager may propose a move and could delete the source once the drop succeeds, so I set `Qt::CopyAction` instead of accepting the proposed action. File managers may also write a folder URL with a trailing slash, which could end up in displayed or compared paths, so I strip it. The folder panel delivers its choice from the main queue; I use `Background::onMain` to do the same, so the source application does not wait while the folder opens, and the call is dropped if the bar is destroyed first.

Dropping `file:///home/a/pics/` does nothing today; with the filter, the callback receives `file:///home/a/pics`, provided that directory exists. Dropping `file:///home/a/pics/one.jpg`, two folders at once or a web address still has no effect, because the filter returns false and the event stays unaccepted. A test should send enter and drop events for a temporary directory, check that the action is a copy, and expect exactly one callback after the event loop has run. It should also check that a regular file and a pair of folders are not accepted.

@@ -10,15 +10,42 @@
 #include "browse/common/FolderPrompts.h"
 #include "browse/common/ModeSwitcherView.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 
+#include "platform/BackgroundAnswers.h"
 #include "ui/WindowManagementService.h"
 #include "state/QELModeState.h"
 #include "browse/common/ToolbarComponents.h"
 
 namespace {
 using F = QELModeState::Field;
+
+// Hands a single folder dropped on the bar to the folder callback, from the main queue.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(std::function<void(const QUrl&)> onFolder, QWidget* bar)
+      : QObject(bar), m_onFolder(std::move(onFolder)) {}
+
+  bool eventFilter(QObject* bar, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isDir()) return false;
+    // Never a move: the source might then delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    const QUrl folder = urls.first().adjusted(QUrl::StripTrailingSlash);
+    if (event->type() == QEvent::Drop) Background::onMain(bar, [fn = m_onFolder, folder] { fn(folder); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QUrl&)> m_onFolder;
+};
 }
 
 ToolbarView1::ToolbarView1(QELModeState& state, Binding<bool> isFullScreen,
@@ -32,6 +59,8 @@
   m_folderButton = chooser.button;
   m_prompts = chooser.prompts;
   layout->addWidget(m_folderButton);
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(m_onFolderSelect, this));
 
   m_fullScreenButton = ToolbarComponents::fullScreenButton(this);
   connect(m_fullScreenButton, &QAbstractButton::clicked, this, [] { WindowManagementService::toggleFullScreen(); });
